The scene dump has an option, `envelopes`, that is meant to list the keys of every track. An object's Morph Gizmo project is animated by keyframed target weights, yet its JSON block gives only `keyCount`, so the weights cannot be inspected or compared. When `envelopes` is set, the gizmo block should also carry a `keys` array in the same form as the other tracks: frame, values, linear, tension, continuity and bias, with one value per morph target. Without the option, the gizmo block must stay as it is today.

`SceneDumpOptions::envelopes` is documented as listing the keys of every track, and the gizmo does not honour it. `GizmoJson` takes a `Gizmo` and its owning object but no options, so it cannot know that keys were requested. It writes `keyCount`, `targetCount` and a summary of each target's deltas. The reader learns how many weight keys there are, but not what they say.

The data is already in memory. A `Gizmo` owns a `keys` array of `GizmoKey` with `keyCount` entries, and each key holds a weight per target, the three spline parameters, the linear flag and a frame. The existing `Keys` function cannot read it because it accepts a `MotionEnvelope`, whose keys are `EnvelopeKey` records. The two key types differ only in the size of their `values` array, 9 against 32, and otherwise use the same field names.

That likeness decides the design. I could copy the loop into a second function for gizmos, but then the two forms could drift apart, and a reader of the JSON would have to handle both. Converting the gizmo to a `MotionEnvelope` is no good either, since an `EnvelopeKey` has room for only nine values. So I turn the loop into a small template over the key type, `KeyList`, which takes the key pointer, the key count and the number of values to list. Two thin `Keys` overloads supply those arguments, one for a motion track and one for a gizmo. Existing calls that pass a `MotionEnvelope` keep compiling and get the same output, because the loop body and the order of fields do not change.

The number of values per key needs care. A `GizmoKey` always has space for 32 weights, but only the first `targetCount` of them belong to a target. Listing all 32 would bury the useful numbers in padding, so the gizmo overload passes `targetCount`. The declaration of `Gizmo` caps that count at `MAX_GIZMO_TARGETS`, which equals the array size, so the loop stays inside `values`. Position k in a key's values then matches element k of `targets`, because both run over the same count.

Take a gizmo with two targets and two keys: frame 0 with weights 0 and 0, and frame 30 with weights 1 and 0.25. Today its block says `keyCount` 2 and `targetCount` 2 and ends with `targets`, whether or not `envelopes` is set. With the new code and `envelopes` set, a `keys` array follows `targets`. Its first element has frame 0 and values [0.0, 0.0], and its second has frame 30 and values [1.0, 0.25], each with its linear flag and spline parameters. With `envelopes` off, the block still ends at `targets`.

A gizmo whose `keyCount` is 0 gives an empty array when keys are requested, because the loop never runs, and that matches a motion track without keys. The frame in each key is the project's own frame as stored, not a scene frame. The block already lists `startFrame`, `projectFps` and `speedAdjust`, so I leave the number unshifted and say so in a comment. I also leave `options.frame` alone in the gizmo: turning a scene frame into project time is a separate question, and the mapping would first have to be checked against the frame update.

The rest is plumbing. `GizmoJson` gains the options parameter, and its one call in the object block passes them on. The block has to become a named `Json` value instead of a direct return, so that `keys` can be added conditionally at the end. The overview comment at the top names where the options travel, so it has to mention `GizmoJson` as well.

A test should build an object with a gizmo of two targets and two keys, then dump it with `envelopes` on and off. With it on, I would pin the frames, the exact weights and that each `values` array has two entries rather than 32. With it off, I would check that `keys` is absent. A gizmo with no keys is worth a third case, and a motion track's key list should be checked too, since both now share one loop.

@@ -2,9 +2,10 @@
  * Turns a loaded scene into one ordered JSON tree and supplies the loader that produces such a
  * scene for the tools. SceneJson walks the entity slots, the surface list, the IK chains and the
  * image list, and the small builders nest below it: an entity holds its tracks, bones and gizmo, a
- * surface holds its stages. SceneDumpOptions travels down to Track, which may list keys, and to
- * Animated, which may also evaluate a value at a frame. LoadToolScene prepares the default maps
- * before the scene itself and borrows the message-box and warning-log handlers while it works.
+ * surface holds its stages. SceneDumpOptions travels down to Track and GizmoJson, which may list
+ * keys, and to Animated, which may also evaluate a value at a frame. LoadToolScene prepares the
+ * default maps before the scene itself and borrows the message-box and warning-log handlers while
+ * it works.
  */
 #include "tools/scene_json.h"
 
@@ -50,13 +51,15 @@
   return Json::array({values[0], values[1], values[2]});
 }
 
-// Each key lists its first channelCount values. A track without keys gives an empty array.
-Json Keys(const MotionEnvelope& track) {
+// Each key lists its first valueCount values. A track without keys gives an empty array.
+// EnvelopeKey and GizmoKey name their fields alike, so both are written in one form.
+template <typename Key>
+Json KeyList(const Key* trackKeys, uint32_t keyCount, uint32_t valueCount) {
   Json keys = Json::array();
-  for (uint32_t k = 0; k < track.keyCount; ++k) {
-    const EnvelopeKey& key = track.keys[k];
+  for (uint32_t k = 0; k < keyCount; ++k) {
+    const Key& key = trackKeys[k];
     Json values = Json::array();
-    for (uint32_t c = 0; c < track.channelCount; ++c) values.push_back(key.values[c]);
+    for (uint32_t c = 0; c < valueCount; ++c) values.push_back(key.values[c]);
     keys.push_back({{"frame", key.frame},
                     {"values", values},
                     {"linear", key.linear},
@@ -65,6 +68,15 @@
                     {"bias", key.bias}});
   }
   return keys;
+}
+
+Json Keys(const MotionEnvelope& track) {
+  return KeyList(track.keys, track.keyCount, track.channelCount);
+}
+
+// One weight per target; the frames are the project's own, not the scene's.
+Json Keys(const Gizmo& gizmo) {
+  return KeyList(gizmo.keys, gizmo.keyCount, gizmo.targetCount);
 }
 
 Json Track(const MotionEnvelope& track, const SceneDumpOptions& options) {
@@ -173,7 +185,8 @@
 
 // The owning object is passed along because the gizmo's delta arrays carry no length here; their
 // size follows from the object's point count.
-Json GizmoJson(const Gizmo& gizmo, const Entity& object) {
+// Of the options only envelopes has an effect here: it lists the weight keys.
+Json GizmoJson(const Gizmo& gizmo, const Entity& object, const SceneDumpOptions& options) {
   Json targets = Json::array();
   for (uint32_t k = 0; k < gizmo.targetCount; ++k) {
     // The largest point difference says whether the target moves anything.
@@ -187,15 +200,17 @@
                        {"cornerNormalDeltas", gizmo.cornerNormalDeltas[k] != nullptr},
                        {"faceNormalDeltas", gizmo.faceNormalDeltas[k] != nullptr}});
   }
-  return {{"projectPath", gizmo.projectPath},
-          {"startFrame", gizmo.startFrame},
-          {"projectFps", gizmo.projectFps},
-          {"speedAdjust", gizmo.speedAdjust},
-          {"projectFirstFrame", gizmo.projectFirstFrame},
-          {"lastFrame", gizmo.lastFrame},
-          {"keyCount", gizmo.keyCount},
-          {"targetCount", gizmo.targetCount},
-          {"targets", targets}};
+  Json json = {{"projectPath", gizmo.projectPath},
+               {"startFrame", gizmo.startFrame},
+               {"projectFps", gizmo.projectFps},
+               {"speedAdjust", gizmo.speedAdjust},
+               {"projectFirstFrame", gizmo.projectFirstFrame},
+               {"lastFrame", gizmo.lastFrame},
+               {"keyCount", gizmo.keyCount},
+               {"targetCount", gizmo.targetCount},
+               {"targets", targets}};
+  if (options.envelopes) json["keys"] = Keys(gizmo);
+  return json;
 }
 
 // Writes the fields common to all kinds first, then a block for objects and sparks or one for
@@ -252,7 +267,7 @@
     json["morphAmount"] = Animated(e.morphAmount, options);
     json["morphTargetSlot"] = e.morphTargetSlot;
     json["gizmoOn"] = e.gizmoOn != 0;
-    if (e.gizmo) json["gizmo"] = GizmoJson(*e.gizmo, e);
+    if (e.gizmo) json["gizmo"] = GizmoJson(*e.gizmo, e, options);
     json["boneCount"] = e.boneCount;
     json["boneFalloff"] = e.boneFalloff;
     Json bones = Json::array();
